Pressing Ctrl+Insert or Shift+Insert does nothing to the clipboard today, although many Linux desktop users expect these keys to copy and paste as in other programs. Make Ctrl+Insert copy and Shift+Insert paste, with the existing Ctrl+C, Ctrl+X and Ctrl+V behaviour unchanged.

The clipboard events come from a single condition in the key handling: the key must be going down with Ctrl held and neither Alt nor Shift. Inside it, `Key::C` gives `event::Copy`, `Key::X` gives `event::Cut` and `Key::V` reads the clipboard for a paste. `Key::Insert` is not tested there, so Ctrl+Insert passes the condition and matches nothing. Shift+Insert fails the condition outright, because Ctrl is not held. In both cases the UI probably sees an Insert key event and no clipboard event.

I split the condition into two named flags, `ctrl_only` and `shift_only`, since the new paste chord needs a different modifier from the others. Ctrl+Insert then joins Ctrl+C, and Shift+Insert joins Ctrl+V in front of the same `SDL_GetClipboardText` call, so both paste chords deliver the same text. Handling Insert in each text widget instead would repeat the work there, and the widgets would need their own way to reach the clipboard. I keep the translation here, where the other chords already live.

Shift+Delete is the traditional partner for cutting, but I leave it out on purpose. The existing comment says the key event is sent in either case, so a Delete would follow the Cut. A text field could then remove the selection and also the character after it, unless it ignores Delete with Shift held. Insert probably carries no such risk, though it is worth checking that no widget gives that key its own meaning. Both flags require Alt to be up, and each excludes the other's modifier, so Ctrl+Shift+Insert stays an ordinary shortcut, just as Ctrl+Shift+C does.

With "abc" on the clipboard, pressing Shift+Insert gives no `event::Paste` under the present lines; under the new ones it gives `event::Paste` holding "abc". Pressing Ctrl+Insert goes from no clipboard event to one `event::Copy`. A test should pin down both chords, that releasing Insert gives no clipboard event, that Ctrl+Shift+Insert gives none either, and that Ctrl+C, Ctrl+X and Ctrl+V still give one event each.

@@ -607,12 +607,16 @@
       const std::optional<Key> k = map_key(e.key.keysym.sym);
       if (!k) break;
       const bool down = e.type == SDL_KEYDOWN;
-      // Plain Ctrl only, so Ctrl+Shift+C stays an ordinary shortcut. The clipboard event goes
-      // ahead of the key event, which is sent in either case.
-      if (down && m.ctrl && !m.alt && !m.shift) {
-        if (*k == Key::C) ev.push_back(event::Copy{});
-        if (*k == Key::X) ev.push_back(event::Cut{});
-        if (*k == Key::V) {
+      // One modifier only, so Ctrl+Shift+C stays an ordinary shortcut. The clipboard event goes
+      // ahead of the key event, which is sent in either case. Insert is the older clipboard key:
+      // Ctrl+Insert copies and Shift+Insert pastes. Shift+Delete doesn't cut, because the Delete
+      // that follows the Cut could erase one more character.
+      const bool ctrl_only = m.ctrl && !m.alt && !m.shift;
+      const bool shift_only = m.shift && !m.alt && !m.ctrl;
+      if (down) {
+        if (ctrl_only && (*k == Key::C || *k == Key::Insert)) ev.push_back(event::Copy{});
+        if (ctrl_only && *k == Key::X) ev.push_back(event::Cut{});
+        if ((ctrl_only && *k == Key::V) || (shift_only && *k == Key::Insert)) {
           if (char* t = SDL_GetClipboardText()) {
             ev.push_back(event::Paste{t});
             SDL_free(t);
